Labels get lost when data moves between matrix objects. A column, row or block taken from a labelled symmetric matrix has no labels, and neither does a block of a general matrix. Columns appended to a matrix lose the labels they had in their source. A column or row whose own label is missing from a shorter label list gets an empty label instead of none. Each extracted value and appended column should keep its label at the right position. Unlabelled columns in front of labelled appended ones should take their default names, such as C1.

The single-line extraction for general matrices already has a clear rule: the vector takes the label of the line it came from, and the labels of the other side go with the elements. The rest of the extraction code does not follow that rule. The symmetric `Column` and `Row` copy `Order()` values into a new `Vector` and return it without touching labels. The block copy fills the payload and returns, so `SubMatrix` loses labels for both kinds of matrix. `AppendColumns` copies values behind the old columns and never looks at the labels of `m`.

The loss matters because labels are how a user recognises a row or a column, and the header also provides `RowIndex` and `ColumnIndex` for looking positions up by label. Take a symmetric matrix of order 3 labelled x, y, z. Today `Column(1)` gives three correct numbers and no labels at all. The same call on a general matrix with the same labels gives a vector whose column label is y and whose row labels are x, y, z. Nothing about symmetric storage justifies that difference.

There is a smaller fault inside the general version too. It checks only that a label text exists, then quotes whatever `ColumnLabel(index, false)` returns. The header says that this call gives an empty text when there is no such word. With three columns and the labels a and b, `Column(2)` therefore sets a label text made of two quote characters. The vector then claims to have a column label, although the source has none for that column.

For the symmetric lines I want to reuse `matrix_line` rather than repeat its label code in two more functions. It needs only `Cols`, `Rows`, `Value` and the label members, and all of those are available on `BaseMatrix`. Widening its parameter from `const Matrix&` to `const BaseMatrix&` is enough, and no template is needed. `TriangularMatrix::Column` and `Row` then become one-line calls, just as an extraction that differs only in orientation should be. The index check remains the same `index_inside` call, and `Order()` is simply `Rows()`.

A block needs part of a label list, so I need one helper that builds the label text for a range of positions on one side. I considered slicing the text with the word-list members of `vstring`, such as `WMid`. The declaration does not say whether the quotes around a word survive that operation, and a label containing a blank would fall apart without them. Asking for each label with `RowLabel` or `ColumnLabel` and quoting it through `one_word` relies on behaviour that the present code already uses.

Labels belong to positions only through their order in the text. That makes missing labels delicate: if an empty label between two others were skipped, every later label would move one place to the left. The helper therefore keeps an empty label as an empty quoted word while it builds the text. It also remembers the text length after the last real label and cuts everything behind it. A range without any real label then yields an empty text, and the callers set nothing in that case.

A worked case shows the cut. For the labels a and b on three columns, the range 1 to 2 first produces the quoted b, a blank and an empty quoted word. The last real label ended at length 3, so the result is just the quoted b. The second column of the block is left without a word, exactly as column 2 is in the source. For the range 2 to 2 the used length stays 0 and the text is empty, so `Column(2)` on that matrix now gives a vector without a column label instead of one with an empty label.

In the block copy, the labels can be set once the values are in place. By then `c2` and `r2` hold real indices, because the comment on `block_bounds` says that it resolves -1 through the references. As an example, take columns 1 to 2 and rows 0 to 2 of a 3 x 3 matrix with column labels a, b, c and row labels r, s, t. Today the 3 x 2 result has no labels. With the change it has the column labels b, c and the row labels r, s, t. The same code serves the 1 x 1 and vector shapes, since `out` is handled through its base class in each case.

Appending is different because the destination already has columns. If the source brings c and d and this matrix has a and b, the joined text is a, b, c, d. If this matrix has two columns and no labels, putting only c and d into the text would name the old columns, which is worse than losing the labels. Each old column therefore needs a word, and I take it from `ColumnLabel(j, true)`. In that example the text becomes C1, C2, c, d. The old columns keep the names that the default already gives them, but those names are now stored explicitly.

When the appended matrix has no column labels, I leave the destination's labels alone. There is nothing to carry over, and writing default names into an unlabelled matrix would change it for no gain. The joined text has to be built before `Resize`, because the loop over the old columns uses the old `Cols()`, and a resize might also affect the stored labels. It is set only after the resize succeeds and the values are copied, so a failed append sets no labels.

I am leaving the operations that write into an existing column, row or block as they are. The places they fill already belong to the destination and may have names there, so silently renaming them would be a different decision. Appended columns have no name in the destination yet, which is why taking the source's names is safe there. Row labels of the destination also stay out of this, since appending adds columns and the existing rows keep their meaning.

Two things still need checking. `TriangularMatrix` overrides both label setters, probably so that setting one side also sets the other. If it stored only one side, a symmetric column would carry only the labels of that side, which is still better than none. The per-position label calls probably also scan the list from its start, so a very long label list costs more than a single pass would. I accept that cost, because the helper returns at once when the side has no labels.

The values, shapes and range errors of the extractions are not meant to change. Callers notice labels on symmetric lines, on blocks and on appended columns, and they notice that an unlabelled line no longer reports an empty label. For a general matrix, the full label text of the other side is still passed through unchanged, so anything that compares that text continues to match.

Tests should pin the positions rather than just the presence of labels. I would check a symmetric `Column` and `Row` for their own label and for the labels of their elements, and a block that starts away from the origin for both sides. A label list shorter than the matrix should give no label for the last column, both through `Column` and inside a block. For `AppendColumns`, the useful cases are labelled onto labelled, labelled onto unlabelled with C1 and C2 in front, and unlabelled onto labelled with the old text untouched.

@@ -1,6 +1,7 @@
 // Moving values between matrix objects without computing new ones: columns, rows and blocks out
 // of a matrix, vectors and blocks into one, appended columns, the stacked forms and diagonals,
-// and blocks of symmetric matrices.
+// and blocks of symmetric matrices. Columns, rows and blocks taken out of a matrix keep their
+// labels, and appended columns bring theirs.
 #include "data/workfile/matrix/matrix_extraction.h"
 
 #include <algorithm>
@@ -26,6 +27,50 @@
 
 // One label as a label text of one word.
 vstring one_word(const vstring& label) { return vstring("\"" + label.str() + "\""); }
+
+// The labels of the columns (or rows) first..last of m as a label text, each one quoted so that it
+// stays one word; empty when none of these positions has a label.
+vstring label_range(const LabelMatrix& m, bool columns, int first, int last) {
+  vstring text;
+  if (!(columns ? m.HasColumnLabels() : m.HasRowLabels())) return text;
+  // A label belongs to its position by its order in the text, so an empty one in front of others
+  // stays as an empty quoted word. What follows the last real label is cut off: with the labels
+  // a and b, the range 1..2 gives "b" alone and the range 2..2 gives an empty text.
+  int used = 0;
+  for (int i = first; i <= last; ++i) {
+    const vstring label = columns ? m.ColumnLabel(i, false) : m.RowLabel(i, false);
+    if (i > first) text += ' ';
+    text += one_word(label);
+    if (!label.isNull()) used = text.len();
+  }
+  text.trunc(used);
+  return text;
+}
+
+// Sets on out the labels of the columns c1..c2 and rows r1..r2 of m; a side that has none there is
+// left without labels.
+void label_block(const LabelMatrix& m, int c1, int r1, int c2, int r2, LabelMatrix& out) {
+  const vstring columns = label_range(m, true, c1, c2);
+  const vstring rows = label_range(m, false, r1, r2);
+  if (!columns.isNull()) out.SetColumnLabels(columns.optr());
+  if (!rows.isNull()) out.SetRowLabels(rows.optr());
+}
+
+// The column labels of m followed by those of added, as one label text; empty when added has no
+// column labels to bring.
+vstring joined_column_labels(const BaseMatrix& m, const BaseMatrix& added) {
+  const vstring tail = label_range(added, true, 0, added.Cols() - 1);
+  if (tail.isNull()) return tail;
+  // Every column of m needs a word of its own, or the added labels would name the columns of m
+  // instead. One without a label takes its default name: two unlabelled columns give "C1" "C2".
+  vstring text;
+  for (int j = 0; j < m.Cols(); ++j) {
+    text += one_word(m.ColumnLabel(j, true));
+    text += ' ';
+  }
+  text += tail;
+  return text;
+}
 
 // The bounds of a block request, with -1 for the last column or row; error 119 when invalid.
 bool block_bounds(int cols, int rows, int c1, int r1, int& c2, int& r2) {
@@ -58,6 +103,8 @@
   // j = 1, i = 2 writes p[5] from Value(2, 4).
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i) p[i + static_cast<size_t>(j) * rows] = m.Value(c1 + j, r1 + i);
+  // The bounds are real indices by now, so they select the labels as they selected the values.
+  label_block(m, c1, r1, c2, r2, *out);
   return out;
 }
 
@@ -98,16 +145,15 @@
 
 // Column (or row) index of m as a vector: its own label as the vector's, and the labels of the
 // other side.
-Vector* matrix_line(const Matrix& m, int index, bool column) {
+Vector* matrix_line(const BaseMatrix& m, int index, bool column) {
   // The result is a new vector that the caller owns, or null with the range error set.
   if (!index_inside(index, column ? m.Cols() : m.Rows())) return nullptr;
   const int n = column ? m.Rows() : m.Cols();
   auto* out = new Vector(n, column, false);
   for (int i = 0; i < n; ++i) (*out)[i] = column ? m.Value(index, i) : m.Value(i, index);
-  if (column ? m.HasColumnLabels() : m.HasRowLabels()) {
-    const vstring own = one_word(column ? m.ColumnLabel(index, false) : m.RowLabel(index, false));
-    column ? out->SetColumnLabels(own.optr()) : out->SetRowLabels(own.optr());
-  }
+  // The label list may end before index; the vector then gets no label of its own.
+  const vstring own = label_range(m, column, index, index);
+  if (!own.isNull()) column ? out->SetColumnLabels(own.optr()) : out->SetRowLabels(own.optr());
   if (column ? m.HasRowLabels() : m.HasColumnLabels())
     column ? out->SetRowLabels(m.RowLabels().optr()) : out->SetColumnLabels(m.ColumnLabels().optr());
   return out;
@@ -147,7 +193,7 @@
 }
 
 // A last column or row of -1 means the matrix edge. The caller owns the result, whose kind follows
-// the block's shape.
+// the block's shape. It carries the labels of the columns and rows that it covers.
 BaseMatrix* Matrix::SubMatrix(int firstCol, int firstRow, int lastCol, int lastRow) const {
   return copy_block(*this, firstCol, firstRow, lastCol, lastRow);
 }
@@ -177,9 +223,13 @@
   // start. With anyRows, appending 4 x 2 to 2 x 3 gives 4 x 5, and the source's column 0 lands in
   // column 3.
   const int oldCols = Cols();
+  // The labels are joined before Resize for the same reason. An empty text means that the source
+  // brings none, and the labels of this matrix are then left alone.
+  const vstring labels = joined_column_labels(*this, *m);
   if (!Resize(oldCols + m->Cols(), std::max(Rows(), m->Rows()), fill, true)) return false;
   for (int j = 0; j < m->Cols(); ++j)
     for (int i = 0; i < m->Rows(); ++i) At(i, oldCols + j) = m->Value(j, i);
+  if (!labels.isNull()) SetColumnLabels(labels.optr());
   MarkModified();
   return true;
 }
@@ -233,20 +283,11 @@
   return true;
 }
 
-Vector* TriangularMatrix::Column(int col) const {
-  if (!index_inside(col, Order())) return nullptr;
-  auto* out = new Vector(Order(), true, false);
-  for (int i = 0; i < Order(); ++i) (*out)[i] = At(i, col);
-  return out;
-}
-
-// Symmetry gives the same values as Column(row); only the orientation of the vector differs.
-Vector* TriangularMatrix::Row(int row) const {
-  if (!index_inside(row, Order())) return nullptr;
-  auto* out = new Vector(Order(), false, false);
-  for (int i = 0; i < Order(); ++i) (*out)[i] = At(row, i);
-  return out;
-}
+Vector* TriangularMatrix::Column(int col) const { return matrix_line(*this, col, true); }
+
+// Symmetry gives the same values as Column(row); the orientation of the vector differs, and with
+// it the side that holds the labels of the elements.
+Vector* TriangularMatrix::Row(int row) const { return matrix_line(*this, row, false); }
 
 BaseMatrix* TriangularMatrix::SubMatrix(int firstCol, int firstRow, int lastCol, int lastRow) const {
   return copy_block(*this, firstCol, firstRow, lastCol, lastRow);
